The interrupted-save test always kills at the same 100 moments per kind of save, so looking for a rarer fault means changing the constants and rebuilding. Let whoever starts the tests set INTERRUPTED_SAVE_SEED and INTERRUPTED_SAVE_RUNS in the environment to choose another seed and another number of kills. With neither set, the kills stay as they are today. A value that is not a whole number in range, or a run count of zero, should fail the test with a message naming the variable. When faults are found, the message should give both settings in a form that can be set again.

The kill times in this test come from two compile-time constants. `kill_seed` is 20261215 and `kill_runs` is 100, and the test body reads both directly: the seed feeds `std::mt19937`, and the run count bounds the loop. Each run draws one delay between 0 and `longest_kill_delay_us`, which is 25,000 microseconds. Every start of the test therefore draws the same 100 delays for a given kind of save.

That is the right default. The comment says the seed is fixed so that a failure happens again with the same kill times, and a test that draws new times on every build would fail now and then for reasons nobody could repeat. The cost is that the test only ever looks at those 100 delays. A window that a kill hits once in several thousand tries will probably stay unseen, and the only way to look harder today is to change a constant and build again.

So the need is an option for one start of the tests, with the fixed numbers as its default. The environment is the natural channel. These are gtest cases, probably started through a shared main and a test runner, so a command-line flag would need support outside this file. An environment variable passes through a runner unchanged and needs nothing but `std::getenv`.

I considered seeding from `std::random_device` when asked to explore, but that only answers half of the need. The person searching also wants to choose how long the search is and to repeat what it found, and an explicit seed does both. Two variables are enough: INTERRUPTED_SAVE_SEED replaces the seed and INTERRUPTED_SAVE_RUNS replaces the number of kills per kind. I rename the constants to `default_kill_seed` and `default_kill_runs`, because after this they are only what applies when a variable is absent.

The two numbers are independent, and that gives a useful property. The delays are drawn one per run from a generator seeded once before the loop, so raising the run count with the same seed keeps the earlier delays and continues the sequence. With INTERRUPTED_SAVE_RUNS at 5000 and no seed set, the first 100 delays are exactly those of the default start, followed by 4,900 new ones.

The failure message needs attention as well. The test adds the kind's enum value to the seed, and the summary prints that sum. For `SaveKind::window_state`, whose value is 2, the present message begins with "seed 20261217, 100 kills within 25000 us". Once the seed can be set from outside, that number is a trap: someone who copies 20261217 into the variable gets 20261219 for the same kind, and therefore different kill times.

The summary should instead print the value that was put in, together with the run count, written as assignments. For the same default case the new message begins with "INTERRUPTED_SAVE_SEED=20261215 INTERRUPTED_SAVE_RUNS=100: kills within 25000 us". That text can be pasted in front of a command as it stands, and the kind's own offset is applied again inside the test. The counts that follow in the message keep their wording.

Bad values must not be ignored. If INTERRUPTED_SAVE_RUNS were "5k" and the test quietly went back to 100, the person would believe in a long search that never took place. `std::atoi` would be worse still, since it reads "5k" as 5. I use `std::from_chars` and require that it consumes the whole text, so "10x", " 10" and "ten" are all errors, and a number too large for the type is one too.

Zero needs a decision for each variable separately. A seed of 0 is a perfectly good seed, so its lower bound is 0. A run count of 0 would skip the loop altogether and leave the list of faults empty, so the test would pass without killing anything. The lower bound for runs is therefore 1, which also rejects negative counts. A variable that is set but empty holds no number and is refused like any other bad text; only an unset variable means the default.

Errors travel as `support::Result`, the type this code already uses for fallible steps, and the test asserts on the plan before the loop starts. With INTERRUPTED_SAVE_RUNS set to "0", the present code takes no notice and makes its 100 kills. The new code fails before it starts any helper, and says that INTERRUPTED_SAVE_RUNS has to be a whole number from 1 to 2147483647, not "0", on a platform where `int` has 32 bits.

Large seeds are harmless. The seed is `unsigned`, so adding the kind's value to the largest one wraps around in a defined way. Neighbouring seeds do share sequences across kinds: seed 20261216 gives `SaveKind::draft` the delays that `SaveKind::export_font` has by default. Each kind still gets delays it has not had before, so I leave the offset alone, because changing it would alter the default kill times.

Long searches should not pile up files, since each run creates its own `TempDir` inside the loop and that folder is removed when the run ends. They do take time, though: 5000 runs sleep for about a minute per kind on average, before counting the starts of the helper. If the test runner sets a time limit for these cases, that limit still has to be checked by whoever asks for so many. The helpers inherit the two variables along with the rest of the environment, and they probably pay them no attention.

The parsing deserves cases of its own, and for that it has to take the texts as arguments instead of reading the environment itself. The cases then need no `setenv`, which matters because `spawn` builds the child's environment from this program's. They should pin down that absent texts give the default numbers, that each variable replaces its own number and leaves the other alone, that malformed and oversized texts are refused with the right variable named, that 0 is allowed for the seed and refused for the runs, and that the printed settings have the exact form a person would set again.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Fixed, so that a failure happens again with the same kill times; the
-// failure message names it.
-constexpr unsigned kill_seed = 20261215;
-constexpr int kill_runs = 100;
+// Fixed, so that a failure happens again with the same kill times.
+constexpr unsigned default_kill_seed = 20261215;
+constexpr int default_kill_runs = 100;
+// Set in the environment, these replace the two numbers above for one start
+// of the tests: another seed gives other kill times, more runs a longer
+// search (with the same seed it begins with the same kill times). The
+// message about the faults found names both as they were.
+constexpr const char* seed_variable = "INTERRUPTED_SAVE_SEED";
+constexpr const char* runs_variable = "INTERRUPTED_SAVE_RUNS";
 // After the helper says "saving": long enough for a few more saves of every
 // kind.
 constexpr int longest_kill_delay_us = 25'000;
@@ -112,15 +122,55 @@
   return support::process::spawn(save_helper_command(kind, home, {"repeat"}));
 }
 
+// Which kills to make, of every kind of save.
+struct KillPlan {
+  unsigned seed = default_kill_seed;
+  int runs = default_kill_runs;
+};
+
+// Puts the number in `text` into `number`; null, a variable that is not set,
+// leaves it as it is. Anything but a whole number from `least` up is an
+// error: a mistyped setting must not pass for the search it asked for.
+template <class Number>
+support::Status read_number(const char* name, const char* text, Number least, Number& number) {
+  if (text == nullptr) return support::ok();
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || end != digits_end || value < least) {
+    return support::fail(std::string(name) + " has to be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+  }
+  number = value;
+  return support::ok();
+}
+
+// The plan for the two variables' texts, null for one that is not set.
+support::Result<KillPlan> kill_plan(const char* seed_text, const char* runs_text) {
+  KillPlan plan;
+  TRY(read_number(seed_variable, seed_text, 0U, plan.seed));
+  TRY(read_number(runs_variable, runs_text, 1, plan.runs));
+  return plan;
+}
+
+// The plan as it can be set in the environment again.
+std::string settings_of(const KillPlan& plan) {
+  return std::string(seed_variable) + "=" + std::to_string(plan.seed) + " " + runs_variable + "=" +
+         std::to_string(plan.runs);
+}
+
 class InterruptedSave : public ::testing::TestWithParam<SaveKind> {};
 
 TEST_P(InterruptedSave, LeavesTheTargetWholeAndAtMostAWholeCopyBesideIt) {
   const SaveKind kind = GetParam();
-  const unsigned seed = kill_seed + static_cast<unsigned>(kind);
+  const auto plan = kill_plan(std::getenv(seed_variable), std::getenv(runs_variable));
+  ASSERT_TRUE(plan) << plan.error();
+  const unsigned seed = plan->seed + static_cast<unsigned>(kind);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, longest_kill_delay_us);
   Tally tally;
-  for (int run = 0; run < kill_runs; ++run) {
+  for (int run = 0; run < plan->runs; ++run) {
     const int delay = delay_us(random);
     const std::string run_name = "run " + std::to_string(run) + " (kill after " + std::to_string(delay) + " us)";
     test_support::TempDir home(kill_home_parent());
@@ -141,7 +191,9 @@
     inspect(kind, home.path(), run_name, tally);
   }
   std::ostringstream summary;
-  summary << "seed " << seed << ", " << kill_runs << " kills within " << longest_kill_delay_us << " us; "
+  // The seed as it was set, not this kind's own: setting it again repeats
+  // these kill times.
+  summary << settings_of(*plan) << ": kills within " << longest_kill_delay_us << " us; "
           << tally.targets_changed << " found a new content, " << tally.whole_copies_left
           << " left a whole copy under a temporary name";
   EXPECT_THAT(tally.faults, ::testing::IsEmpty()) << summary.str();
@@ -168,5 +220,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, InterruptedSave, ::testing::ValuesIn(save_kinds),
                          [](const auto& test_case) { return kind_test_name(test_case.param); });
 
+TEST(InterruptedSaveSettings, UnsetVariablesKeepTheFixedKills) {
+  const auto plan = kill_plan(nullptr, nullptr);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->seed, default_kill_seed);
+  EXPECT_EQ(plan->runs, default_kill_runs);
+}
+
+TEST(InterruptedSaveSettings, EachVariableReplacesItsOwnNumber) {
+  const auto seeded = kill_plan("0", nullptr);
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ(seeded->seed, 0U);
+  EXPECT_EQ(seeded->runs, default_kill_runs);
+  const auto longer = kill_plan(nullptr, "5000");
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(longer->seed, default_kill_seed);
+  EXPECT_EQ(longer->runs, 5000);
+}
+
+TEST(InterruptedSaveSettings, AnythingButANumberInRangeIsRefusedByName) {
+  for (const char* text : {"ten", "10x", " 10", "-1", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const auto bad_seed = kill_plan(text, nullptr);
+    ASSERT_FALSE(bad_seed);
+    EXPECT_THAT(bad_seed.error(), ::testing::HasSubstr(seed_variable));
+    const auto bad_runs = kill_plan(nullptr, text);
+    ASSERT_FALSE(bad_runs);
+    EXPECT_THAT(bad_runs.error(), ::testing::HasSubstr(runs_variable));
+  }
+  // No kills at all would pass without having tested anything.
+  EXPECT_FALSE(kill_plan(nullptr, "0"));
+}
+
+TEST(InterruptedSaveSettings, TheMessageNamesThemAsTheyAreSet) {
+  EXPECT_EQ(settings_of(KillPlan{7, 5000}), "INTERRUPTED_SAVE_SEED=7 INTERRUPTED_SAVE_RUNS=5000");
+}
+
 }  // namespace
 }  // namespace saving_test
